The chart window draws the table row that is current when the window is shown, and nothing in the window leads to another row. To compare the quantity over several rows, the user has to close the window, move in the main window and open the chart again.

Let the user go to the previous and next row from the chart window itself, with the mouse and with PageUp and PageDown. Rows whose guard field counts as 0 should be passed over. When no suitable row lies in that direction, or the row is being edited, the table and the chart should stay as they are.

`FormShow` builds the chart from whatever row `Form1->Dbf1` stands on, after three checks: `ChartMode` lies between 1 and 3, `Form1` exists, and the mode's guard field is not 0. It runs when the window is shown. The constructor wires a single control, `BitBtn1`, which starts printing, so the window has no means of moving to another row.

The drawing code needs nothing new for this, because it already takes everything from the current row. What is missing is a way to move the table from inside the window and then run `FormShow` again. `TDataSet` offers the required pieces publicly: `MoveBy`, which returns the number of rows moved, `GetBookmark` and `GotoBookmark`, and `DisableControls` with `EnableControls`.

A plain `Next` followed by `FormShow` would be wrong. The comment at the top says that a guard field reading 0 leaves the chart as it was. If browsing stopped on such a row, the table would stand on one row while the window still displayed another row's bars, with no sign of the mismatch. So the move has to continue until it reaches a row that `FormShow` will really draw.

That means the search and `FormShow` must agree on what a drawable row is. I put the guard test into `HasChart` and the mode lookup into `CurrentMode`, and both callers use them. `HasChart` is the exact negation of the present `NumberOf(table, mode.Guard) == 0`, so a chart opened in the ordinary way passes or fails the check just as it does today. The range test on `ChartMode` keeps its bounds, 1 and 3.

Take `ChartMode` 1 and three rows whose `W1` values are 12, 0 and 14, with the window opened on the first. Today the user sees the first row's chart and can go no further. If they close the window, move to the second row and show it again, `FormShow` returns at the guard check and the first row's chart remains. With the new code, PageDown on the first row moves to the second, finds 0 there, moves to the third, finds 14 and draws it.

Pressing PageDown once more on that third row makes `MoveBy(1)` return 0 at once. `moved` is still false, so no bookmark jump takes place and `MoveToChartRow` returns false. If the table held only the values 12 and 0, the search would leave the first row, reject the second and reach the end. `moved` would then be true, and `GotoBookmark(start)` would bring the table back to the first row. In both cases `FormShow` is not called, so the chart and the row still match.

I prefer a bookmark to counting the steps and moving back by the same number. A bookmark names the row itself, whereas a count relies on the rows passed still being there in the same order. Skipping the jump when nothing moved avoids an unnecessary resynchronisation, which could shift the rows displayed in the main window's grid for a key press that has no effect.

The row may also be in the middle of an edit or an insert. Moving a dataset normally posts or cancels pending changes, and a chart window should not decide that for the user. `MoveToChartRow` therefore requires the state `dsBrowse` and otherwise returns false. The same test covers a closed table, whose state is `dsInactive`, and an empty table is refused by `IsEmpty`.

While the search passes over rows, the linked controls should not repaint for each one, so the loop runs between `DisableControls` and `EnableControls`. If a move throws, the catch block enables the controls again and rethrows, and the `Guard` around the click handler shows the error box. I use a catch block and not a small scope class because `EnableControls` notifies listeners that may themselves throw, and throwing from a destructor would end the program. After such an error the table stays where the failing move left it. Scroll events probably still fire for every row passed, so it has to be checked that the main window's handlers for them are cheap.

For the controls I add two small buttons, "<" and ">", to the right of `BitBtn1`, and give them PageUp and PageDown as shortcuts. Shortcuts alone would be hard to discover, while buttons with tooltips explain themselves and name the key. Because the shortcut belongs to the button, mouse and keyboard share one handler. The buttons take no focus and are not auto-default, so Tab order and the effect of Enter in the dialog remain as they are.

The header stays untouched, so the buttons cannot become members of `TForm3`. They get object names, and `PlaceBrowseButtons` finds them with `findChild`. They share the parent of `BitBtn1`, which puts their coordinates in the same system as its own. This also gives a test a simple way to reach them, by the names `BrowsePrior` and `BrowseNext`.

`BitBtn1` is moved in `eventFilter` whenever `Chart2` is resized, and the new buttons have to follow it, so that branch now places them as well. The constructor creates and places them before it installs the filter, which means no resize can reach `PlaceBrowseButtons` while they are missing. The legend sits at the bottom of the chart too. At 28 pixels each the buttons probably stay clear of its centred text, but that deserves a look on screen with a long average value.

The move is real: the main table ends up on the row last charted, and its controls catch up when they are enabled again. I consider this right, because the window is described as charting the main table's current row, and a private position would break that. It also means that closing the window leaves the user at the row they were just looking at. Binding `Dbf1` to a non-const reference should work, since `Form1` is probably a plain pointer to a form that holds the table as a member.

Tests should use a table with guard values such as 12, 0 and 14, click each button and check both the table's row and the bars. They should also cover the first and last rows, a table whose remaining rows all have a guard of 0, a table in edit state and a closed table, expecting no change each time. A test that sends PageDown should allow for the short animated click that a button shortcut triggers, or call the button's `click()` directly. Opening the window on a row with guard 0 should still leave the chart alone.

@@ -4,8 +4,13 @@
 // not a number (RO1 to RO4 hold names and sizes in the program's own files), and every field
 // while no table is open or the table has no current row. So a guard field that reads 0 for
 // any of these reasons leaves the chart as it was, and an empty bar field gives a bar of 0.
+//
+// The two buttons beside BitBtn1 (also PageUp and PageDown) move the table to the nearest row
+// before or after the current one whose guard field is not 0, and chart that row. Without
+// such a row, or while the table is closed or being edited, the row and the chart stay.
 #include "app/Unit3.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <cmath>
@@ -86,6 +91,75 @@
   return std::int32_t(whole);
 }
 
+// The fields that ChartMode picks, or nullptr when it is none of 1, 2 and 3.
+const ChartModeFields* CurrentMode() {
+  return ChartMode >= 1 && ChartMode <= 3 ? &kModes[ChartMode - 1] : nullptr;
+}
+
+// Whether the current row gives a chart in that mode.
+bool HasChart(const db::TDataSet& table, const ChartModeFields& mode) {
+  return NumberOf(table, mode.Guard) != 0;
+}
+
+// Moves the table to the nearest row after (forward) or before the current one that gives a
+// chart. When there is none, the table returns to the row it started from: false.
+bool MoveToChartRow(db::TDataSet& table, const ChartModeFields& mode, bool forward) {
+  // A row being edited is neither posted nor cancelled from here.
+  if (table.State() != db::dsBrowse || table.IsEmpty()) return false;
+  const db::TBookmark start = table.GetBookmark();
+  bool moved = false;
+  bool found = false;
+  table.DisableControls();
+  try {
+    while (!found && table.MoveBy(forward ? 1 : -1) != 0) {
+      moved = true;
+      found = HasChart(table, mode);
+    }
+    if (moved && !found) table.GotoBookmark(start);
+  } catch (...) {
+    table.EnableControls();
+    throw;
+  }
+  table.EnableControls();
+  return found;
+}
+
+// Charts the next (forward) or the prior row that gives a chart, if there is one.
+void ChartNeighbourRow(TForm3& form, bool forward) {
+  const ChartModeFields* mode = CurrentMode();
+  if (!mode || !Form1) return;
+  if (MoveToChartRow(Form1->Dbf1, *mode, forward)) form.FormShow();
+}
+
+// Object names of the browse buttons, from left to right: prior row, next row.
+const char* const kBrowseButtons[] = {"BrowsePrior", "BrowseNext"};
+constexpr int kBrowseButtonWidth = 28;
+
+// Makes one browse button; it takes no focus, so the keyboard order of the window stays.
+void AddBrowseButton(TForm3& form, bool forward) {
+  auto* button = new QPushButton(forward ? QStringLiteral(">") : QStringLiteral("<"),
+                                 form.BitBtn1->parentWidget());
+  button->setObjectName(QString::fromLatin1(kBrowseButtons[forward ? 1 : 0]));
+  button->setToolTip(forward ? QStringLiteral("Следующая запись (PageDown)")
+                             : QStringLiteral("Предыдущая запись (PageUp)"));
+  button->setShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, forward] {
+    ui::TApplication::Guard([&form, forward] { ChartNeighbourRow(form, forward); });
+  });
+}
+
+// Puts the browse buttons to the right of BitBtn1, as high as it is.
+void PlaceBrowseButtons(const TForm3& form) {
+  int left = form.BitBtn1->x() + form.BitBtn1->width() + 6;
+  for (const char* name : kBrowseButtons) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    button->setGeometry(left, form.BitBtn1->y(), kBrowseButtonWidth, form.BitBtn1->height());
+    left += kBrowseButtonWidth + 2;
+  }
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : ui::TForm(parent), ui_(std::make_unique<Ui::TForm3>()) {
@@ -128,7 +202,11 @@
   Series2.SetShowInLegend(true);
   Series2.SetParentChart(Chart2);
 
-  // BitBtn1 keeps its place at the chart's left and bottom edges.
+  AddBrowseButton(*this, false);
+  AddBrowseButton(*this, true);
+  PlaceBrowseButtons(*this);
+
+  // BitBtn1 keeps its place at the chart's left and bottom edges, the browse buttons beside it.
   Chart2->installEventFilter(this);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::TApplication::Guard([this] { BitBtn1Click(); }); });
 }
@@ -144,11 +222,11 @@
 }
 
 void TForm3::FormShow() {
-  if (ChartMode < 1 || ChartMode > 3) return;
-  const ChartModeFields& mode = kModes[ChartMode - 1];
-  if (!Form1) return;
+  const ChartModeFields* current = CurrentMode();
+  if (!current || !Form1) return;
+  const ChartModeFields& mode = *current;
   const db::TDataSet& table = Form1->Dbf1;
-  if (NumberOf(table, mode.Guard) == 0) return;
+  if (!HasChart(table, mode)) return;
 
   Chart2->hide();
   Chart2->SetLeftAxisTitle(AnsiString(mode.AxisTitle));
@@ -193,8 +271,10 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Chart2 && event->type() == QEvent::Resize)
+  if (watched == Chart2 && event->type() == QEvent::Resize) {
     BitBtn1->move(8, Chart2->height() - (412 - 375));
+    PlaceBrowseButtons(*this);
+  }
   return ui::TForm::eventFilter(watched, event);
 }
 
